The decoder tests try relative jumps only with small offsets, and RCALL only forwards, so a misread sign or field width could go unnoticed. Cover the farthest BRA, RCALL and BZ in both directions, plus relative jumps whose words resemble a write of TOSL.

The relative jumps in the `DecodeJump` table stay close to zero. BRA at 0x100 is tried with offsets of -1 and +3 words, RCALL with +1 and BZ with -2. A decoder that reads the offset field too narrowly, or forgets to sign-extend it for RCALL, can still satisfy these cases. The words 0xD7FF and 0xD003, for example, give the same targets whether the field is taken as 10 or 11 bits wide. A wrong target would mislead any code that relies on where jumps go, so the ends of the range deserve cases of their own.

BRA and RCALL hold an 11-bit signed word offset, from -1024 to +1023, and BZ holds an 8-bit one, from -128 to +127. At address 0x1000, 0xD3FF must give 0x1002 + 0x7FE = 0x1800, while a 10-bit reading would give 0x1000. RCALL as 0xDC00 must give 0x1002 - 0x800 = 0x802, while a missing sign extension would give 0x1802. For BZ at 0x100, 0xE07F gives 0x200 and 0xE080 gives 0x2. I choose start addresses that keep the backward targets positive, so these cases do not raise the separate question of a jump below address 0.

The table for `WritesReturnAddress` and `IsCall` has a similar gap, because its RCALL and BRA both have offset 0. I want words that differ from a TOSL write only in their top bits. The word of ADDWF TOSL,F, 0x26FD, has bit 9 set, bit 8 clear and a low byte of 0xFD. RCALL $-516 is 0xDEFD, BRA $-516 is 0xD6FD and BC $-4 is 0xE2FD, and all three share that pattern. None of them writes a register, and of the three only the RCALL is a call.

Extra rows in the existing tables are enough, since the loops already check kind, target and `fast`, and both predicates, and print the name of a failing case. A loop over every offset would cover more, but it would have to compute its expected targets with the same arithmetic it is meant to check. Targets written out by hand keep the expectations independent of the decoder. The decoders probably handle these words correctly already, so I expect the new rows to pass and to serve as a guard for later changes.

@@ -33,6 +33,14 @@
       {"BRA forward", 0x100, {0xD003}, JumpKind::Bra, 0x108, false},
       {"RCALL", 0x100, {0xD801}, JumpKind::RelativeCall, 0x104, false},
       {"BZ back", 0x100, {0xE0FE}, JumpKind::ConditionalBranch, 0xFE, false},
+      // The ends of the signed offsets: 11 bits reach from -1024 to +1023 words, the 8 bits of a
+      // conditional branch from -128 to +127, counted from the next instruction.
+      {"BRA farthest forward", 0x1000, {0xD3FF}, JumpKind::Bra, 0x1800, false},
+      {"BRA farthest back", 0x1000, {0xD400}, JumpKind::Bra, 0x802, false},
+      {"RCALL farthest forward", 0x1000, {0xDBFF}, JumpKind::RelativeCall, 0x1800, false},
+      {"RCALL farthest back", 0x1000, {0xDC00}, JumpKind::RelativeCall, 0x802, false},
+      {"BZ farthest forward", 0x100, {0xE07F}, JumpKind::ConditionalBranch, 0x200, false},
+      {"BZ farthest back", 0x100, {0xE080}, JumpKind::ConditionalBranch, 0x2, false},
       {"GOTO without its second word", 0, {0xEF02}, std::nullopt, 0, false},
       {"MOVLW", 0, {0x0E05}, std::nullopt, 0, false},
       {"no code", 0, {}, std::nullopt, 0, false},
@@ -113,8 +121,11 @@
       {"INCF TOSL,F", {0x2AFD}, true, false},         {"MOVLW 0xFD", {0x0EFD}, false, false},
       {"CALL 0x100", {0xEC80, 0xF000}, false, true},  {"CALL 0x100,FAST", {0xED80, 0xF000}, false, true},
       {"RCALL $+2", {0xD800}, false, true},           {"GOTO 0x100", {0xEF80, 0xF000}, false, false},
-      {"BRA $+2", {0xD000}, false, false},
+      {"BRA $+2", {0xD000}, false, false},            {"RCALL $-516", {0xDEFD}, false, true},
+      {"BRA $-516", {0xD6FD}, false, false},          {"BC $-4", {0xE2FD}, false, false},
   };
+  // RCALL $-516, BRA $-516 and BC $-4 share their low ten bits with ADDWF TOSL,F (0x26FD): bit 9
+  // set, bit 8 clear and 0xFD below, so only the bits above tell that they write no register.
   // MOVFF TOSL,X only reads TOSL and writes X, so it counts as no write; CALL with or without FAST
   // and RCALL count as calls, GOTO and BRA do not.
   for (const Case& c : cases) {
